Before PRINT writes an item, the wrap check decides whether it still fits on the cursor's row, and it counts one column for every byte. Control codes do not work that way. Text that steps the cursor back to overwrite itself, rings the bell or soon breaks the line gets pushed to a new line needlessly, while an item with a tab can pass the check and then be split at the right edge.

The check should count control codes by what they do to the cursor's column. Text without control codes must wrap exactly as today.

print_wrap_check makes its decision with one sum: the cursor column plus the byte count of the text, minus 1, compared with text_columns. If the sum is larger, it calls next_line before the item is printed. That is exact when every byte becomes one glyph in one column, and its comment explains it with such a string: seven bytes at column 75 of 80 need column 81.

print_on does not treat every byte that way. Its switch carries out ten codes instead of drawing them. Codes 28 and 29 move the cursor sideways, 30 and 31 move it between rows, 12 clears the screen, 11 goes to the top of the print window, 9 pads to a tab stop, 7 rings the bell, and 10 and 13 start a new line. Among these, only code 28 normally costs exactly one column. So the check and the printing disagree as soon as such a byte occurs.

The first kind of mistake is a line break that nobody needs. Take an 80-column page with the cursor at column 74 and an item made of "abc", three bytes of code 29 and "xyz". That is 9 bytes, so the present sum is 74 + 9 - 1 = 82, which exceeds 80, and the item goes to a new line. In fact it writes columns 74 to 76, steps back to 74 and writes the same three columns again. Overwriting text in place is the reason to print code 29 at all, so the extra break defeats the purpose.

The second kind is the opposite. With the cursor at column 78, the item "A", tab, "B" has 3 bytes, and 78 + 3 - 1 = 80 passes the check. Then "A" lands in column 78, the tab fills columns 79 and 80 and wraps, and "B" appears in column 1 of the next row. The check exists to prevent exactly that split, yet it lets this one through because a tab counts as a single column.

I want the check to follow the column the way print_on moves it, without drawing anything. A helper, fits_on_row, starts at the cursor column and walks through the bytes. For a glyph it first asks whether the column is already past the last one and returns false if so; otherwise it advances by one. For plain text this gives the same answer as the sum, because the last glyph of n bytes lands in column cursor_col + n - 1. An empty string never reaches the test and fits, also as today.

For the first example the column goes 74, 77, back to 74 and then to 77, so the item fits and stays on its row. For the second, "A" moves the column to 79, the tab moves it to 81, and "B" finds 81 beyond 80, so the helper returns false. The item then begins on the next row with "A" in column 1, spaces in columns 2 to 8 and "B" in column 9, all on one row.

A line feed, a carriage return, home or a screen clear ends the walk with true. Whatever follows one of these starts in column 1 in any case, so a line break in front of the item cannot help it. Today a short heading followed by a line feed and a long second line gets a break in front of the heading, purely because of the length of text that belongs to the next row. Only the part before the first such code matters for this row.

The bell and the two vertical moves leave the column alone. "Done" followed by a bell at column 77 gives 77 + 5 - 1 = 81 today and so moves to a new line, although the four letters end exactly in column 80. With the walk it stays. Code 28 goes through the default branch and counts one column, as it does now. At the right edge, cursor_right may go on to the next row, and a glyph after that would be separated from the item, so counting the step is the right side to err on.

Code 29 needs some care at both edges. After a glyph in the last column the walk stands at column 81 of 80, and a step left brings it back to 80. print_on wraps first and then usually steps back to the end of the row above, which is the same place. At column 1 the walk simply stays, whereas cursor_left can go to the end of the previous row. An item that backs out of its own row like that is not really asking whether it fits on the row, so I accept the approximation rather than track rows as well.

Tabs need the next stop as a number, while tab currently finds it by testing the column after each space. If I wrote the arithmetic only in the walk, the two could drift apart. So I put it into next_tab_column and let tab compute its stop from that before the loop. The loop still returns when print_glyph wraps or a wrap is pending, and the stop it reaches is the first column of the form 1 + 8n after the start, which is what the modulo test found. From column 3 that is still 9, so printed tabs look the same.

The walk limits the tab result to one column past the last. Without that limit, a row whose width is not a multiple of 8 could leave the column several places beyond the edge, and a following step left would still be outside the row, although the printed cursor would be at its end. A trailing tab that merely fills the row still fits, because nothing comes after it that could be split off.

I considered a smaller remedy, subtracting the number of control bytes from the length. It would handle the bell and the vertical moves, but not the tab, whose width depends on where it starts, nor a step back, nor text after a line break. The other extreme, printing into a scratch record and comparing rows, would drag in clearing and the bell, which must not happen during a check. A read-only walk over a const ImageRecord has no side effects, and it stops as soon as the row is exceeded, so a very long string costs little and the 64-bit sum is no longer needed.

With two switches over the same codes, bare numbers become hard to compare. I give the ten codes names and use them in both places, keeping their values and the actions in print_on as they are. The names are unscoped enumerators over uint8_t, so they work as case labels for the byte being printed. The early return of print_wrap_check for column 1 or a pending wrap also stays in front of the walk. Callers pass the same argument as before; the game's frame code calls print_wrap_check with its strings and notices a difference only when they contain control codes.

Tests should pin both directions. On an 80-column page, the overwriting item at column 74 and "Done" with a bell at column 77 must leave the cursor where it is, while "A", tab, "B" at column 78 must move it to column 1 of the next row. A short word, a line feed and a long line should cause no break. For plain text, six glyphs at column 75 must stay and seven must move. A tab printed from column 3 should still end at column 9, which guards the shared stop calculation.

@@ -5,8 +5,9 @@
  * move the cursor or clear the screen, and other bytes go through print_glyph to draw_glyph, which
  * writes a cell on text pages or font pixels on graphics pages. next_line scrolls the print
  * window. The wrap_pending flag holds a line break after a glyph lands in the last column, and the
- * next output settles it. The key bar keeps its on, shown and force flags in text_output and is
- * always drawn on the last text row of page 0.
+ * next output settles it. print_wrap_check asks fits_on_row whether an item stays on the cursor's
+ * row; that walk follows control bytes as print_on would, without drawing. The key bar keeps its
+ * on, shown and force flags in text_output and is always drawn on the last text row of page 0.
  */
 #include "runtime/screen/text_output.h"
 
@@ -41,6 +42,25 @@
 // The highest row LOCATE accepts when it grows the start-up screen.
 constexpr int32_t max_grown_rows = 50;
 constexpr size_t start_up_cells = 80 * 25; // what a grown screen keeps
+
+// The bytes that print_on carries out instead of drawing. fits_on_row follows the same ones.
+enum ControlCode : uint8_t {
+    code_bell = 7,
+    code_tab = 9,
+    code_line_feed = 10,
+    code_home = 11, // column 1 of the print window's top row
+    code_clear = 12,
+    code_return = 13,
+    code_right = 28,
+    code_left = 29,
+    code_up = 30,
+    code_down = 31,
+};
+
+// The first column 1 + 8n to the right of `col`: 9 from column 3, 17 from column 9.
+uint32_t next_tab_column(uint32_t col) {
+    return col + tab_stop - (col - 1) % tab_stop;
+}
 
 std::string_view view_of(const RtString* text) {
     // A null string prints as empty.
@@ -149,11 +169,12 @@
 
 // Spaces up to the next column 1 + 8n, at least one. True when the last space wrapped.
 bool tab(ImageRecord& image, bool more_follows) {
+    uint32_t stop = next_tab_column(image.cursor_col);
     for (;;) {
         if (print_glyph(image, ' ', more_follows)) return true;
-        // Stops once the cursor reaches a column 1 + 8n. From column 3 it prints spaces in columns
-        // 3..8 and stops at 9. It also stops when the last column leaves a wrap pending.
-        if (image.wrap_pending || (image.cursor_col - 1u) % tab_stop == 0) return false;
+        // From column 3 it prints spaces in columns 3..8 and stops at 9. It also stops when the
+        // last column leaves a wrap pending.
+        if (image.wrap_pending || image.cursor_col == stop) return false;
     }
 }
 
@@ -200,31 +221,65 @@
         // These control bytes act on the cursor or screen instead of being drawn. Every other byte
         // is drawn as a glyph.
         switch (code) {
-        case 28: cursor_right(image); break;
-        case 29: cursor_left(image); break;
-        case 30:
+        case code_right: cursor_right(image); break;
+        case code_left: cursor_left(image); break;
+        case code_up:
             if (image.cursor_row > image.print_top && image.cursor_row <= image.print_bottom)
                 image.cursor_row -= 1;
             break;
-        case 31:
+        case code_down:
             if (image.cursor_row >= image.print_top && image.cursor_row < image.print_bottom)
                 image.cursor_row += 1;
             break;
         // With given 0 the screen is cleared with the default type and the background colour.
-        case 12: cls(0, 0, 0); break;
-        case 11:
+        case code_clear: cls(0, 0, 0); break;
+        case code_home:
             image.cursor_col = 1;
             image.cursor_row = image.print_top;
             break;
-        case 9: wrapped_last = tab(image, more_follows); break;
-        case 7: beep(); break;
-        case 10:
-        case 13: next_line(image); break;
+        case code_tab: wrapped_last = tab(image, more_follows); break;
+        case code_bell: beep(); break;
+        case code_line_feed:
+        case code_return: next_line(image); break;
         default: wrapped_last = print_glyph(image, code, more_follows); break;
         }
     }
     // Skipped when the last glyph already wrapped, so the line break is not doubled.
     if (newline && !wrapped_last) next_line(image);
+}
+
+// Whether `text`, printed from the cursor, runs past the last column nowhere before its first
+// line break, home or clear. Follows the column as print_on would, without drawing.
+bool fits_on_row(const ImageRecord& image, std::string_view text) {
+    uint32_t col = image.cursor_col, columns = text_columns(image);
+    for (char c : text) {
+        switch (uint8_t(c)) {
+        // What follows these starts in column 1 anyway, so a new line before the text would not
+        // help it.
+        case code_line_feed:
+        case code_return:
+        case code_home:
+        case code_clear: return true;
+        // These leave the column as it is.
+        case code_bell:
+        case code_up:
+        case code_down: break;
+        case code_left:
+            if (col > 1) --col;
+            break;
+        case code_tab:
+            if (col > columns) return false;
+            // A tab that reaches the edge stops there: one step left leads to the last column.
+            col = std::min(next_tab_column(col), columns + 1);
+            break;
+        // Glyphs, and code_right, take one column each.
+        default:
+            if (col > columns) return false;
+            ++col;
+            break;
+        }
+    }
+    return true;
 }
 
 // Grows the start-up text screen to 80 x 50, keeping its first 25 rows and the colours.
@@ -372,10 +427,9 @@
     // Nothing is done at column 1 or while a wrap is pending, since a new line would be useless
     // there.
     if (image.wrap_pending || image.cursor_col == 1) return;
-    // Example: at column 75 of 80, a 7-byte string needs 75 + 7 - 1 = 81 columns, so it starts on
-    // a new line. The 64-bit sum keeps long strings from overflowing.
-    if (uint64_t(image.cursor_col) + view_of(text).size() - 1 > text_columns(image))
-        next_line(image);
+    // Example: at column 75 of 80, seven glyphs would need column 81, so they start on a new line.
+    // Control bytes count for what they do: "Done" and a bell still fit at column 77.
+    if (!fits_on_row(image, view_of(text))) next_line(image);
 }
 
 void print_comma() {
